The lifecycle's share of the frame loop runs on every frame, and its event watch runs for every input event, so both should cost nothing when no app event has come. The tests do not check this. They would still pass if ordinary frames committed the store, or if drag events ran lifecycle steps. Please make the lifecycle tests pin down that quiet frames and plain input run no step, commit nothing and leave the time scale alone. They should also show that a burst of repeated system events from another thread costs the next frame one round of steps.

The lifecycle has two paths that run constantly. `Service()` is called once a frame after polling, and the SDL event watch is called for each event that is pushed, including every finger or mouse movement. The work behind them is heavy: a commit may wait for the disk up to `kCommitWaitMs`, which is 1500, and the hooks pause sound or drop GL objects. A commit that slips into either path therefore costs frames directly, and it is the most expensive mistake this code could make.

The present checks concentrate on what an event does. In the table test, the last check after each event is that `foregrounds` is 0, and then the loop moves on to the next case. No frame runs after the event, so a step that is left pending and done a second time by the frame loop goes unnoticed there. The round trip has a similar gap. It writes `late` as 7, sends another did-enter event and expects "7" on disk, but it would read "7" just as well if an ordinary frame had already committed the value.

This is a test file, so there is no hot path in it to make faster. What it can do is fix the cost of the hot paths it exercises. I prefer to count work rather than measure time. A limit in microseconds would depend on the machine and on the disk under the temporary directory, and would fail at random. Whether a step ran, or whether a value reached the disk, has an exact answer.

The same question comes up in several situations: after each event, while the app is away, after plain input and after a burst. I therefore put it in one fixture helper, `ExpectQuietFrames`. It writes a fresh number under the key `quiet`, notes the time scale and the total number of steps run so far, and then does 120 frames of `life->Service()` and `pause.Hold()`. Afterwards the total and the scale must be unchanged, and the fresh number must not be on disk. `StepsRun` adds up the five counters that the fixture already keeps, so a repeat of any one of them shows up.

The number has to be fresh on every call, because the store outlives a `Restart()`. In the table test, a committing event may well write out the `quiet` value left by an earlier case, and that is legitimate. A constant value would then be found on disk and blamed on the frames. With `quietRounds` going up by one per call, an older number on disk is harmless and only the current one counts as a failure. For the same reason the check is that the saved text differs from the current number, not that the key is absent.

The disk check is reliable in the direction that matters. `Commit()` is documented to wait for the writer, so a commit made by one of the 120 frames would normally be finished by the time the second connection reads the file. Without a commit, a written value stays in memory, since the helper never advances the store's own commit timer. I call `Hold()` in the loop because it is also per-frame work. It keeps the scale at 0 while the app is away and should leave the scale alone in the foreground.

For the round trip, I run the quiet frames right after `late` is written and then expect `Saved("late")` to be "(not on disk)". Only then does the next did-enter event go out, and the existing check still expects "7". With both checks in place, the commit can be attributed to the event and not to a frame. The final `backgrounds` and `foregrounds` checks remain as they are.

Plain input needs its own case. I push 200 rounds of finger motion, mouse motion and key events through `Send`, which makes 600 trips through the watch, with an uncommitted `progress` value in the store. The expected result is a step total of 0, `progress` not holding "mid-drag" on disk, the scale still at 0.5 and the app still in the foreground. Quiet frames before and after the input show that nothing was left for `Service()` to pick up either.

The burst case covers the handover between threads. Another thread sends "low memory" and "terminating" 50 times each. After the join the step total must be 0, because nothing may run on that thread. The header keeps the handed-over steps as bits in one atomic word, so repeats should collapse: one `Service()` gives `lowMemory` 1 and `terminations` 1, a total of 2, instead of 100 calls. If `Service()` failed to clear those bits, the 120 quiet frames that follow would raise the total from 2 to 242, and the helper would report it.

The existing checks all stay, and the program itself does not change. I do extend the opening comment of the file, because it describes only what happens before the push returns and on which thread. The added cost is small: a few hundred cheap calls per helper use, plus one extra read of the store file. There are no sleeps and no waits on the clock, so the suite should stay quick and deterministic.

@@ -1,6 +1,7 @@
 // The app events a phone sends (background, foreground, terminating, low memory, a new GL
 // context), pushed through SDL's event queue so they reach the lifecycle's event watch as the
-// system's would: what is done before the push returns, and on which thread.
+// system's would: what is done before the push returns, and on which thread. Also what must cost
+// nothing: the frames and the input events between them.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,23 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the queue's copy is not needed
     }
     std::string Saved(const char* key) { return DiskValue(dir.File("prefs.db"), key).value_or("(not on disk)"); }
+    // How many steps ran since the last Restart, of whatever kind.
+    int StepsRun() const { return backgrounds + foregrounds + contextLosses + terminations + lowMemory; }
+    // Two seconds of frames with nothing handed over: the lifecycle's share of each must be idle,
+    // so no step runs, the time scale stays and a fresh write is not committed.
+    void ExpectQuietFrames() {
+        const std::string fresh = std::to_string(++quietRounds);
+        store.SetString("quiet", fresh);
+        const int steps = StepsRun();
+        const float scale = Time::timeScale;
+        for (int frame = 0; frame < 120; ++frame) {
+            life->Service();
+            pause.Hold();
+        }
+        EXPECT_EQ(StepsRun(), steps) << "a quiet frame ran a step";
+        EXPECT_EQ(Time::timeScale, scale);
+        EXPECT_NE(Saved("quiet"), fresh) << "a quiet frame committed the store";
+    }
 
     TempDir dir;
     PrefStore store;
@@ -68,6 +86,7 @@
     std::unique_ptr<Lifecycle> life;
     int backgrounds = 0, foregrounds = 0, contextLosses = 0, terminations = 0, lowMemory = 0;
     std::thread::id lowMemoryThread;
+    int quietRounds = 0;  // goes on over a Restart, as the store does
 };
 
 }  // namespace
@@ -108,6 +127,7 @@
         EXPECT_EQ(lowMemory, c.lowMemory);
         EXPECT_EQ(log.WarningsContaining("low on memory"), c.lowMemory);
         EXPECT_EQ(foregrounds, 0);
+        ExpectQuietFrames();  // the event is done: the frames after it have nothing left to do
     }
 }
 
@@ -120,6 +140,8 @@
     pause.Hold();
     EXPECT_EQ(Time::timeScale, 0.0f);
     store.SetInt("late", 7);  // something written while away is committed by the next event
+    ExpectQuietFrames();
+    EXPECT_EQ(Saved("late"), "(not on disk)") << "by the event, not by the frames before it";
     Send(SDL_APP_DIDENTERBACKGROUND);
     EXPECT_EQ(Saved("late"), "7");
     Send(SDL_APP_WILLENTERFOREGROUND);
@@ -161,6 +183,39 @@
     EXPECT_EQ(terminations, 1) << "done once";
 }
 
+TEST_F(AppLifecycleTest, InputEventsAndTheFramesAroundThemDoNoLifecycleWork) {
+    // The watch is called for every event pushed, and a dragging finger sends a great many.
+    ExpectQuietFrames();
+    store.SetString("progress", "mid-drag");
+    for (int i = 0; i < 200; ++i) {
+        Send(SDL_FINGERMOTION);
+        Send(SDL_MOUSEMOTION);
+        Send(SDL_KEYDOWN);
+    }
+    EXPECT_EQ(StepsRun(), 0);
+    EXPECT_NE(Saved("progress"), "mid-drag") << "input commits nothing";
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    EXPECT_FALSE(life->InBackground());
+    ExpectQuietFrames();
+}
+
+TEST_F(AppLifecycleTest, ABurstFromAnotherThreadCostsTheFrameOneRoundOfSteps) {
+    store.SetString("progress", "before the burst");
+    std::thread system([] {
+        for (int i = 0; i < 50; ++i) {
+            Send(SDL_APP_LOWMEMORY);
+            Send(SDL_APP_TERMINATING);
+        }
+    });
+    system.join();
+    EXPECT_EQ(StepsRun(), 0) << "nothing runs on the system's thread";
+    life->Service();
+    EXPECT_EQ(lowMemory, 1) << "repeats are one step";
+    EXPECT_EQ(terminations, 1) << "repeats are one step";
+    EXPECT_EQ(Saved("progress"), "before the burst");
+    ExpectQuietFrames();
+}
+
 TEST_F(AppLifecycleTest, ADiskThatRefusesTheWriteDoesNotHoldTheSystemUp) {
     store.SetInt("totalscore", 40);
     store.FailWritesForTest(true);
